When an asset is missing, the error gives only the system's reason, such as "No such file or directory". On a case-sensitive file system the usual puzzle is a file that is there under a slightly different name: the program asks for grid.png and the folder holds Grid.png. The message gives no clue to that.

On desktop systems, when the file does not exist but its folder has a regular file whose name differs only in the case of letters A to Z, the error should keep its present reason and also name that file. Other failures should read as they do now.

When SDL_RWFromFile returns null, open_asset throws asset_error with std::strerror(errno), or with SDL_GetError() if errno is still 0. The comment above fault says that a path that does not exist is left to the open, so a missing file gets exactly that text. The text is true but thin: it says that the name was not found and nothing about what is beside it. A name that differs in letter case works on a case-insensitive file system and fails on a case-sensitive one, so the person reading the message may well look in the folder and believe the file is there.

Take a folder sprites that holds Grid.png, and a request for sprites/grid.png on Linux. Today the reason is "No such file or directory". With the change it becomes "No such file or directory; its folder has Grid.png, the same name but for letter case". If the folder holds only tile.png, the reason stays "No such file or directory", because the added text is empty when no name matches.

I put the search in the failure branch of open_asset and not in fault. The open is what words a missing path, and I want to keep its reason and add to it, not replace it. A successful open also pays nothing this way, since the folder is listed only after a failure. Opening the near match instead of reporting it would be more forgiving, but it would hide a wrong name that should be corrected in the assets or in the code, so I only name the file.

The branch has to be careful with errno. Listing a folder makes system calls of its own, which may change errno, so I copy it into err first and build the reason from err. The search then runs only when err is ENOENT. A permission error says nothing about a wrong name, and its text stays as it is. When errno is 0, SDL's message is used alone, as it is now.

The new function, other_case, walks the parent folder with a directory_iterator that takes an error_code, so a folder that is missing or cannot be listed ends the loop and adds nothing, and the caller still gets the AssetError for the asset itself. A bare file name has no parent path, so I list "." for it. The folder part is used as given: a wrong case in a folder's name gets no hint, and I accept that to keep the search to one folder.

Only regular files are named, because fault refuses other kinds and pointing at a folder would lead to a second error. That test also handles a dangling symbolic link: opening it gives ENOENT and its own name is in the folder, but is_regular_file follows the link and returns false, so the message does not offer the very name that failed. If several files match, I take the smallest name by string comparison. For a request for GRID.png beside both Grid.png and grid.PNG, the message names Grid.png whatever order the folder lists them in.

Case is folded by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII are compared as they are. On Android the function returns an empty string, following the same __ANDROID__ split as fault, since paths there are inside the package. Callers need no change: the exception type and the arguments are the same, and only the reason grows when there is a match. The sprite cache is opened through this function too, so a missing cache file probably costs one folder listing, which seems acceptable.

A test should write Grid.png, ask for grid.png, and expect the message to contain Grid.png, on a case-sensitive file system only, because elsewhere the open succeeds. It should also check that a missing file with no near match gets no addition, and that a folder named Grid.png is not offered. A dangling link and two competing matches are worth a case each.

@@ -19,7 +19,7 @@
 }
 
 // What is wrong with the path as a file to read, or nothing. A path that
-// does not exist is left to the open, which says so.
+// does not exist is left to the open, which says so; other_case may add to it.
 std::string fault(const std::string& path, std::int64_t max_bytes) {
 #ifdef __ANDROID__
   (void)path;  // inside the package: the asset manager opens files only
@@ -44,17 +44,55 @@
 #endif
 }
 
+// For a path that does not exist: names a regular file in the same folder whose name differs in
+// letter case alone, worded to follow the reason, or gives nothing. The folder's own name is taken
+// as it stands.
+std::string other_case(const std::string& path) {
+#ifdef __ANDROID__
+  (void)path;  // inside the package: there is no folder to list
+  return {};
+#else
+  namespace fs = std::filesystem;
+  // Only A to Z are folded, so that the locale plays no part.
+  const auto folded = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const fs::path wanted(path);
+  const std::string name = folded(wanted.filename().string());
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop. Of several matches the smallest is taken, since
+  // the order of a listing is not fixed.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (folded(other) != name || !it->is_regular_file(ec)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return {};
+  return "; its folder has " + found + ", the same name but for letter case";
+#endif
+}
+
 }  // namespace
 
 // The path is checked before the open, because opening a pipe could wait for a writer. The size is
-// then asked of the opened file as well, which also covers a file that changed in between.
+// then asked of the opened file as well, which also covers a file that changed in between. The
+// error for a missing file also names one beside it that differs in letter case alone.
 SDL_RWops* open_asset(const std::string& doing, const std::string& path, std::int64_t max_bytes) {
   if (const std::string why = fault(path, max_bytes); !why.empty()) throw asset_error(doing, path, why);
   // Cleared so that an old errno is not reported as this failure; if the open leaves it at 0,
   // SDL's own message is used.
   errno = 0;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) throw asset_error(doing, path, errno ? std::strerror(errno) : SDL_GetError());
+  if (!rw) {
+    const int err = errno;  // kept, since other_case may change errno
+    std::string why = err ? std::strerror(err) : SDL_GetError();
+    if (err == ENOENT) why += other_case(path);
+    throw asset_error(doing, path, why);
+  }
   const Sint64 size = SDL_RWsize(rw);
   if (size < 0 || size > max_bytes) {
     SDL_RWclose(rw);
